The X11 hotkey tests change the keyboard of the display they run on and do not put it back. The modifier test ends with F7 still down, and the lock key test leaves Num Lock and Caps Lock toggled. A second run against the same server therefore starts from different locks, and its "locks on" part can really run with both locks off. When a test ends, even early on a failed assertion, keys it pressed should be up and both locks as they were before. The lock case should be certain that both locks are on.

The X11 tests send input through a second client, OtherClient, whose key function sends a fake key event with XTestFakeKeyEvent and then calls XSync. Its destructor only closes the connection. The keyboard state belongs to the server rather than to the client, so a key pressed this way stays down until a release is sent, and a toggled lock stays toggled. Closing the display undoes neither.

Two places leave such state behind even when everything passes. The modifier test presses F7 to prove that the unregistered combination is silent, checks the id of that event, and ends without releasing the key. The lock part of the F9 test taps Num Lock and Caps Lock once each and never taps them back. On a developer's own session that means a stuck function key and a lit Caps Lock after the tests finish.

The lock taps also weaken the test itself. A tap is a toggle, so it means "on" only if the lock is off beforehand. Suppose both locks are off on the first run: the four calls turn them on, and F9 is checked under the condition that the comment states. On a second run against the same server both locks start on, the same four calls turn them off, and F9 is checked with no locks at all. The test still passes, but the case it is named for has not been exercised.

A failed assertion makes matters worse. ASSERT_TRUE returns from the test body at once, so a release or a second tap written further down is never reached. Balancing the calls by hand in each test would fix the passing path only. The cleanup has to sit where it runs on an early return as well, and that is the destructor of OtherClient.

So OtherClient remembers what it has done. It keeps a std::set of the keysyms it has pressed and not released, which key maintains. A set suits the F9 test, which presses the key twice to imitate auto-repeat and releases it once: the second insert changes nothing, and the single erase leaves the set empty. With a counter or a plain list, that sequence would leave a leftover entry and cause a needless release.

For the locks it records their state when it connects. The two members num_lock and caps_lock are declared after dpy, so their initialisers run once the connection exists, and both start with a test of dpy, because open_display can return null. The destructor returns early for a null dpy, so the skipped case without a display makes no Xlib call there, as today.

Reading a lock needs a query that the file does not make yet. XkbGetState from Xlib reports the locked modifiers, and XkbKeysymToModifiers tells which modifier bit a keysym such as XK_Num_Lock is bound to. Asking for the binding is better than assuming Mod2 for Num Lock, which is only a convention. Both functions come from X11/XKBlib.h, which belongs to the Xlib library that the tests already use, so the build should need nothing more.

To change a lock, set_lock compares the present state with the wanted one and taps the key only if they differ. I considered XkbLockModifiers, which sets the bits directly, but the test wants the lock turned on the way a user does it, by the key. Using one mechanism for both setting and restoring also keeps the helper small.

The order in the destructor matters a little. Held keys are released first, then the locks are restored, and the connection is closed last. The fixture declares other before svc and rx, so C++ destroys other after both of them. By the time a leftover key is released, the service of that test is already gone, and the cleanup cannot put surplus events in a queue that a test is still reading.

SetUp then turns both locks off once the connection is known to be good. This gives the fixture's tests a fixed starting point, while the destructor still returns to whatever the session had before. Taking the second run again, with both locks on at the start: OtherClient records true for both, SetUp taps them off, the first half of the F9 test runs without locks, set_lock turns them on, and the destructor finds them already as recorded and taps nothing. If the session starts with both off, the destructor taps each of them once at the end.

In the lock part I also want proof of the precondition, so lock_on is asserted for both keys before F9 is pressed. The last check there needs attention too: it applies the arrow operator directly to the result of next_event, which is an optional. If the release never arrives, that is undefined behaviour, and a crash at that point would skip the destructors and so the cleanup. Both events are therefore fetched first and asserted to be present, and their ids are compared with F9 as well as their states.

The modifier test should release F7 itself instead of leaning on the destructor, because the release is worth checking. The service reports a release for each hold, so the next event has to be Released with the id of F7. The event before it can also be checked to be Pressed, which the test only implies today by its comment and the id. After that, is_down, built on XQueryKeymap, confirms that the server no longer regards F7 as held.

The cleanup deserves a test of its own, since nothing else would notice if it stopped working. I connect a second OtherClient in an inner scope, with Caps Lock on and Num Lock off beforehand. It reverses both locks, presses F6 and goes out of scope without releasing it. The two locks start in opposite states on purpose, so a destructor that merely turned everything off would fail. Checks inside the scope, made through the first client, show that the changes really reached the server.

After the scope, F6 is registered with the service, so the release sent by the destructor must appear as an ordinary Released event following the Pressed one. F6 must then be up, Num Lock off and Caps Lock on. One limit remains: a process that is killed outright runs no destructors, so its keys stay as they were at that moment. The existing checks all keep their meaning, and the service itself needs no change.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, ...) would break gtest's headers, so they come after.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "hotkey/forward.hpp"
@@ -116,14 +118,47 @@
 
 struct OtherClient {
   Display* dpy = open_display();
+  // The locks as they were on connecting; the destructor puts them back.
+  const bool num_lock = dpy && lock_on(XK_Num_Lock);
+  const bool caps_lock = dpy && lock_on(XK_Caps_Lock);
+  // Keys pressed and not yet released. The server would keep them down after the connection closes.
+  std::set<KeySym> held;
   ~OtherClient() {
-    if (dpy) XCloseDisplay(dpy);
+    if (!dpy) return;
+    // Runs after a failed assertion too, so no test leaves the keyboard changed.
+    while (!held.empty()) key(*held.begin(), false);
+    set_lock(XK_Num_Lock, num_lock);
+    set_lock(XK_Caps_Lock, caps_lock);
+    XCloseDisplay(dpy);
   }
   void key(KeySym sym, bool press) {
     // XSync makes sure the server has processed the fake event before this returns, so events are
     // ordered across calls.
     XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), press ? True : False, 0);
     XSync(dpy, False);
+    if (press) {
+      held.insert(sym);
+    } else {
+      held.erase(sym);
+    }
+  }
+  // A lock key toggles, so it is tapped only when the lock is not in the wanted state.
+  void set_lock(KeySym sym, bool on) {
+    if (lock_on(sym) == on) return;
+    key(sym, true);
+    key(sym, false);
+  }
+  bool lock_on(KeySym sym) {
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    return (state.locked_mods & XkbKeysymToModifiers(dpy, sym)) != 0;
+  }
+  // Whether the server regards the key as held, whichever client pressed it.
+  bool is_down(KeySym sym) {
+    char keys[32];
+    XQueryKeymap(dpy, keys);
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
   }
 };
 
@@ -142,6 +177,9 @@
     svc = HotkeyService::start();
     rx = svc->events();
     ASSERT_NE(other.dpy, nullptr);
+    // Tests start with both locks off, whatever the session had; ~OtherClient restores them.
+    other.set_lock(XK_Num_Lock, false);
+    other.set_lock(XK_Caps_Lock, false);
   }
   OtherClient other;
   std::unique_ptr<HotkeyService> svc;
@@ -165,16 +203,19 @@
   EXPECT_EQ(b->state, HotkeyState::Released);
 
   // With NumLock and CapsLock on the key still works.
-  other.key(XK_Num_Lock, true);
-  other.key(XK_Num_Lock, false);
-  other.key(XK_Caps_Lock, true);
-  other.key(XK_Caps_Lock, false);
+  other.set_lock(XK_Num_Lock, true);
+  other.set_lock(XK_Caps_Lock, true);
+  ASSERT_TRUE(other.lock_on(XK_Num_Lock));
+  ASSERT_TRUE(other.lock_on(XK_Caps_Lock));
   other.key(XK_F9, true);
   other.key(XK_F9, false);
   auto c = next_event(rx);
-  ASSERT_TRUE(c);
+  auto d = next_event(rx);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(c->id, f9.id);
   EXPECT_EQ(c->state, HotkeyState::Pressed);
-  EXPECT_EQ(next_event(rx)->state, HotkeyState::Released);
+  EXPECT_EQ(d->id, f9.id);
+  EXPECT_EQ(d->state, HotkeyState::Released);
 }
 
 TEST_F(X11Hotkeys, ModifiersMustBeHeldAndReleaseMatchesTheKeyAlone) {
@@ -216,6 +257,42 @@
   auto c = next_event(rx);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->id, f7.id);
+  EXPECT_EQ(c->state, HotkeyState::Pressed);
+  // F7 is let go again, which is reported like any release.
+  other.key(XK_F7, false);
+  auto d = next_event(rx);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, f7.id);
+  EXPECT_EQ(d->state, HotkeyState::Released);
+  EXPECT_FALSE(other.is_down(XK_F7));
+}
+
+TEST_F(X11Hotkeys, ClosedClientLeavesNoKeyHeldAndRestoresTheLocks) {
+  auto f6 = *parse_ptt_key("F6");
+  ASSERT_TRUE(svc->register_hotkey(f6));
+  // The locks start in opposite states, so turning both off or both on would not pass.
+  other.set_lock(XK_Caps_Lock, true);
+  {
+    OtherClient guest;
+    ASSERT_NE(guest.dpy, nullptr);
+    guest.set_lock(XK_Num_Lock, true);
+    guest.set_lock(XK_Caps_Lock, false);
+    guest.key(XK_F6, true);  // never released here
+    EXPECT_TRUE(other.is_down(XK_F6));
+    EXPECT_TRUE(other.lock_on(XK_Num_Lock));
+    EXPECT_FALSE(other.lock_on(XK_Caps_Lock));
+  }
+  // The release sent by the destructor reaches the service.
+  auto a = next_event(rx);
+  auto b = next_event(rx);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->id, f6.id);
+  EXPECT_EQ(a->state, HotkeyState::Pressed);
+  EXPECT_EQ(b->id, f6.id);
+  EXPECT_EQ(b->state, HotkeyState::Released);
+  EXPECT_FALSE(other.is_down(XK_F6));
+  EXPECT_FALSE(other.lock_on(XK_Num_Lock));
+  EXPECT_TRUE(other.lock_on(XK_Caps_Lock));
 }
 
 TEST_F(X11Hotkeys, KeyGrabbedByAnotherClientIsRefused) {
